The Xvfb test proves sizing by hand for the right border alone. The left border, the bottom border and the two lower corners are never pulled on a real X server without a window manager, although there the program does that sizing itself. A window that widens but does not shift when its left border is pulled would go unnoticed. Please cover those four pulls, checking the resulting geometry and what the server shows, including the cut top corners after a resize. The existing run from login to closing must keep its present checks.

The present file has one case, LogInWriteBrowseThenMoveSizeAndCloseByHand. It logs in, saves an entry, opens the browsing window, moves it by the caption bar, pulls the right border by 70 pixels and closes the window. The only border it pulls is JSBORDER2, and it pulls it at its middle. JSBORDER1, JSBORDER3 and the lower corners get no pull at all.

That is a thin sample of what this test is for. JSBORDER has hit codes for left, right, bottom, bottom-left and bottom-right, and it sizes by hand when the window system will not take the drag. Without a window manager that fallback is the only way to size the window, so each direction deserves a check here.

The right border is also the easiest direction. Pulling it changes the width and leaves the window's origin alone. Pulling the left border has to change the origin and the width together, and the border moves under the pointer while the drag goes on. A fallback that got only the width right would pass the present test.

Take a browsing window at (230, 150), 600 by 450 pixels. The present lines pull right by 70 and expect the same origin with a width of 670. They say nothing about the left side. With the new case, pulling the left border by -70 must give an origin of (160, 150) and a width of 670. A window that stays at x = 230 fails the geometry check.

I also want the server's view and not just Qt's geometry. For the left pull, the helper cornersShown reads the pixel three right and three down from the new top-left corner, which is (163, 153) in this example. That point lies outside the old window, so it can only be painted if the server has really extended the window. The same helper wants both outermost top pixels to show the root, so the cut corners must have followed the new size.

For the bottom I pull upwards. With the same window, QRect::bottom() is 599, and a pull by -40 must bring it to 559. bottomShown then reads the last row at both ends, which must be painted, and a point 20 pixels below the middle, at y = 579, which must show the root again. Pulling downwards would need free room under the window, and I do not know how much the screen leaves there. Pulling upwards needs none.

The amount has to stay modest because SkinnedForm has a minimum height of 2222 twips, about 148 pixels at 15 twips to a pixel. The browsing window is probably far taller than 188 pixels, given its search frame, entry boxes and buttons, so 40 pixels should not reach the limit.

The corners are pulled through the bottom border, at x = 1 for the lower left and at width() - 1 for the lower right. JSBORDER knows a zone for each lower corner, and I do not know how wide those zones are, so the extreme ends are the safe places to press. Each corner pull is diagonal, 50 pixels outwards and 40 upwards, so a corner treated as a plain bottom edge would miss the change in width.

Adding four more pulls to the existing case would be shorter, but I decide against it. A failure in the first pull would spoil the starting geometry of the next ones, and the refusal counter would no longer read simply 1. Separate cases each start with a fresh WatchedDesktop, so exactly one refused move and one refused resize are expected in each.

Separate cases need the same way to the browsing window, so the login and the save become fixture steps, logIn and browse, with write and look as members. They keep their assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the case. The long case keeps its name and its order and calls the same steps, which avoids a second copy of the login.

The drags are shared in the same way. moveByCaption keeps the refusedMoves check and the position check, and sizeByHand keeps the ResizeEnabled assertion, the refusedResizes check and the geometry check. The long case therefore loses nothing, and it gains the corner check after the move and after the right pull.

The new cases move the window by (30, 0) before they pull. The present test asserts Module1::ResizeEnabled only after a move, and whether the flag is already set before any mouse action on the caption bar still has to be checked. Moving first keeps the cases on ground that the present test already covers, and it also means that sizing starts from a window that has left its first place.

The horizontal distances follow from the present test as well. It already reads a pixel 40 beyond the right edge after a move by 60, so there are at least 100 pixels free on that side, and the window is probably centred, which gives the same on the left. A move by 30 followed by a pull of 50 to the right stays within that, and so does a pull of 70 to the left. The server's pointer is parked at (0, 0), which none of these windows should reach.

For the left pull I also check the text box. Its right edge must still be at look->width() - 11, the same relation the present test checks after the right pull. The window gets wider by the same 70 pixels, so the box should react in the same way whichever side was pulled. I leave this check out of the upward pulls, because the box does not shrink below its designed size. The server reads after each drag go through waitFor, since painting and shaping reach the server a little later than Qt's own geometry changes.

@@ -1,6 +1,7 @@
 // The program's windows on a real X server that has no window manager (run-xvfb starts one):
 // the window system refuses to move or size them, so the caption bar and the borders do it
-// by hand; what the screen shows is read back from the server.
+// by hand; what the screen shows is read back from the server. One run goes from the login to
+// the closing; a run each pulls the left border, the bottom border and the lower corners.
 #include "accounts/frmLogin.h"
 #include "app/FormRegistry.h"
 #include "base/Module1.h"
@@ -57,6 +58,18 @@
         return false;
     QTest::qWait(150);
     return waitFor([w] { return !isRoot(onScreen(w->geometry().center())); });
+}
+
+// The server shows a skinned window whose top corners, cut, are those of `at`.
+bool cornersShown(const QRect& at) {
+    return isRoot(onScreen(at.topLeft())) && isRoot(onScreen(at.topRight())) &&
+           !isRoot(onScreen(at.topLeft() + QPoint(3, 3)));
+}
+
+// The server shows the window down to the last row of `at`, and the bare screen below it.
+bool bottomShown(const QRect& at) {
+    return !isRoot(onScreen(at.bottomLeft())) && !isRoot(onScreen(at.bottomRight())) &&
+           isRoot(onScreen(at.bottomLeft() + QPoint(at.width() / 2, 20)));
 }
 
 // The real platform calls, counting the ones the window system turned down.
@@ -99,6 +112,30 @@
     }
 
     WatchedDesktop* platform = nullptr;
+    frmWrite* write = nullptr; // set by logIn()
+    frmLook* look = nullptr;   // set by browse()
+
+    // Through the login window to the writing window.
+    void logIn() {
+        QWidget* login = app::load(app::FormId::Login);
+        app::show(login);
+        ASSERT_TRUE(settled(login));
+        QTest::keyClicks(login->findChild<QLineEdit*>(u"txtUserName"_s), u"alice"_s);
+        QTest::keyClicks(login->findChild<QLineEdit*>(u"txtPassword"_s), u"secret"_s);
+        QTest::mouseClick(login->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+        write = qobject_cast<frmWrite*>(app::loaded(app::FormId::Write));
+        ASSERT_NE(write, nullptr);
+        ASSERT_TRUE(settled(write));
+    }
+
+    // Saves an entry, which leads from the writing window to the browsing window.
+    void browse() {
+        QTest::keyClicks(write->B_Content_text, u"on a bare X server"_s);
+        QTest::mouseClick(write->saveComm, Qt::LeftButton);
+        look = qobject_cast<frmLook*>(app::loaded(app::FormId::Look));
+        ASSERT_NE(look, nullptr);
+        ASSERT_TRUE(settled(look));
+    }
 
     // Press, move in two steps and release, as a hand on the mouse does. The pointer moves
     // on the screen while the widget under it may move too.
@@ -111,19 +148,30 @@
         QTest::mouseMove(w, w->mapFromGlobal(start + by));
         QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + by));
     }
+
+    static QPoint middle(const QWidget* w) { return {w->width() / 2, w->height() / 2}; }
+
+    // The run's one move of the browsing window.
+    void moveByCaption(QPoint by) {
+        const QPoint from = look->geometry().topLeft();
+        drag(look->JSCAPTION1, middle(look->JSCAPTION1), by);
+        EXPECT_EQ(platform->refusedMoves, 1);
+        EXPECT_EQ(look->pos(), from + by);
+        EXPECT_TRUE(waitFor([&] { return cornersShown(look->geometry()); }));
+    }
+
+    // The run's one pull at a border of the browsing window, held at `grip`.
+    void sizeByHand(JSBORDER* border, QPoint grip, QPoint by, const QRect& expected) {
+        ASSERT_TRUE(Module1::ResizeEnabled);
+        drag(border, grip, by);
+        EXPECT_EQ(platform->refusedResizes, 1);
+        EXPECT_EQ(look->geometry(), expected);
+        EXPECT_TRUE(waitFor([&] { return cornersShown(expected); }));
+    }
 };
 
 TEST_F(OnXvfb, LogInWriteBrowseThenMoveSizeAndCloseByHand) {
-    QWidget* login = app::load(app::FormId::Login);
-    app::show(login);
-    ASSERT_TRUE(settled(login));
-    QTest::keyClicks(login->findChild<QLineEdit*>(u"txtUserName"_s), u"alice"_s);
-    QTest::keyClicks(login->findChild<QLineEdit*>(u"txtPassword"_s), u"secret"_s);
-    QTest::mouseClick(login->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
-
-    auto* write = qobject_cast<frmWrite*>(app::loaded(app::FormId::Write));
-    ASSERT_NE(write, nullptr);
-    ASSERT_TRUE(settled(write));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // The cut top corners are cut on the screen too; the bottom ones are not.
     const QRect w = write->geometry();
     EXPECT_TRUE(isRoot(onScreen(w.topLeft())));
@@ -132,30 +180,21 @@
     EXPECT_FALSE(isRoot(onScreen(w.bottomLeft())));
     EXPECT_FALSE(isRoot(onScreen(w.bottomRight())));
 
-    QTest::keyClicks(write->B_Content_text, u"on a bare X server"_s);
-    QTest::mouseClick(write->saveComm, Qt::LeftButton);
-    auto* look = qobject_cast<frmLook*>(app::loaded(app::FormId::Look));
-    ASSERT_NE(look, nullptr);
-    ASSERT_TRUE(settled(look));
+    ASSERT_NO_FATAL_FAILURE(browse());
     QTest::mouseClick(look->queryComm, Qt::LeftButton);
     EXPECT_EQ(look->txt_content->toPlainText(), u"on a bare X server"_s);
 
     // Moving by the caption bar: the old top-left corner area shows the screen again.
     const QRect before = look->geometry();
-    JSCAPTION* bar = look->JSCAPTION1;
-    drag(bar, QPoint(bar->width() / 2, bar->height() / 2), QPoint(60, 40));
-    EXPECT_EQ(platform->refusedMoves, 1);
-    EXPECT_EQ(look->pos(), before.topLeft() + QPoint(60, 40));
+    moveByCaption(QPoint(60, 40));
     EXPECT_TRUE(waitFor([&] { return isRoot(onScreen(before.topLeft() + QPoint(20, 20))); }));
     EXPECT_TRUE(waitFor([&] { return !isRoot(onScreen(before.topLeft() + QPoint(80, 60))); }));
 
     // Sizing by the right border: the window reaches further right on the screen.
     const QRect moved = look->geometry();
     JSBORDER* right = look->JSBORDER2;
-    ASSERT_TRUE(Module1::ResizeEnabled);
-    drag(right, QPoint(right->width() / 2, right->height() / 2), QPoint(70, 0));
-    EXPECT_EQ(platform->refusedResizes, 1);
-    EXPECT_EQ(look->geometry(), moved.adjusted(0, 0, 70, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        sizeByHand(right, middle(right), QPoint(70, 0), moved.adjusted(0, 0, 70, 0)));
     const QPoint beyond(moved.right() + 40, moved.center().y());
     EXPECT_TRUE(waitFor([&] { return !isRoot(onScreen(beyond)); }));
     // The text box followed the border.
@@ -168,6 +207,51 @@
     EXPECT_EQ(endedCount, 1);
 }
 
+// The browsing window, moved once by its caption bar and ready to be pulled at a border.
+class SizedOnXvfb : public OnXvfb {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnXvfb::SetUp());
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_NO_FATAL_FAILURE(browse());
+        moveByCaption(QPoint(30, 0));
+        start = look->geometry();
+    }
+
+    QRect start;
+};
+
+// The left side goes out and the right side stays, so the window moves and widens at once.
+TEST_F(SizedOnXvfb, LeftBorderOutwards) {
+    JSBORDER* left = look->JSBORDER1;
+    sizeByHand(left, middle(left), QPoint(-70, 0), start.adjusted(-70, 0, 0, 0));
+    EXPECT_EQ(look->txt_content->geometry().right(), look->width() - 11);
+}
+
+// Upwards, so that the strip given up is surely on the screen.
+TEST_F(SizedOnXvfb, BottomBorderUpwards) {
+    JSBORDER* bottom = look->JSBORDER3;
+    const QRect expected = start.adjusted(0, 0, 0, -40);
+    sizeByHand(bottom, middle(bottom), QPoint(0, -40), expected);
+    EXPECT_TRUE(waitFor([&] { return bottomShown(expected); }));
+}
+
+// The ends of the bottom border are the corners: two sides follow the pointer.
+TEST_F(SizedOnXvfb, LowerLeftCornerOutwardsAndUp) {
+    JSBORDER* bottom = look->JSBORDER3;
+    const QRect expected = start.adjusted(-50, 0, 0, -40);
+    sizeByHand(bottom, QPoint(1, bottom->height() / 2), QPoint(-50, -40), expected);
+    EXPECT_TRUE(waitFor([&] { return bottomShown(expected); }));
+}
+
+TEST_F(SizedOnXvfb, LowerRightCornerOutwardsAndUp) {
+    JSBORDER* bottom = look->JSBORDER3;
+    const QRect expected = start.adjusted(0, 0, 50, -40);
+    const QPoint grip(bottom->width() - 1, bottom->height() / 2);
+    sizeByHand(bottom, grip, QPoint(50, -40), expected);
+    EXPECT_TRUE(waitFor([&] { return bottomShown(expected); }));
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
